The lens flare converts normalised device coordinates to pixels in two places, once for the sun and once for the circles, and each circle's displacement from the sun is written out separately for x and y. If one copy changes without the other, the circles drift away from the sun. Keep a single definition of each calculation, with the same pixel positions as today.

`ProjectSun` ends by turning `out.nx` and `out.ny` into `out.px` and `out.py`: halve, add 0.5, scale by the viewport size, add the viewport origin, with y negated first. `Render` does the same for each circle, in the expressions for `X` and `Y`, using the viewport fields of `sun`. Only the copy in `ProjectSun` explains why y is negated. Just before that, `Render` also spells out the product `s * c.offset * k` twice, once in `cx` and once in `cy`. Nothing is wrong with the results, but the circles line up with the sun only as long as both copies of the mapping agree.

I put the mapping into a local function, `ToPixels`, which takes a `SunOnScreen` for its viewport and a pair of normalised coordinates, and returns both pixel coordinates. The existing comment with the 640 by 480 example moves there, since it describes the mapping and not the sun in particular. Taking `SunOnScreen` suits both callers: `ProjectSun` has already filled in the viewport fields by the time it needs pixels, and `Render` has the same structure at hand. A member function would need a declaration in the class, which is more than a private piece of arithmetic deserves. Two functions, one per axis, would also work, but both callers always want both coordinates.

In the circle loop I compute the displacement once as `shift`, with the sign chosen directly on `c.offset` instead of through a factor of 1.0 or -1.0. Multiplying by either of those factors is exact, and the remaining multiplications keep their order, so I expect no rounding difference. `circleX`, `circleY` and the square's corners then all come from the one returned point.

Two examples show that the values hold. In a 640 by 480 viewport at the origin, a sun at nx = 0.5 and ny = 0.5 gives px = 480 and py = 120, both under the present lines and through `ToPixels`. For a circle, I assume for easy arithmetic a sun at nx = 0.5, ny = 0, with `ux` = 1, `uy` = 0, `k` = 0.5 and an offset of -0.4. With `sign` true, the present code gets `cx` = 0.3 and so X = 416 and Y = 240; the new code gets `shift` = -0.2 and the same point. With `sign` false, both put the circle at X = 544.

A circle with offset 0 is the most useful case to pin down: its displacement is zero, so `GetCircleX` and `GetCircleY` must equal the `px` and `py` that `ProjectSun` reports for the same camera. A viewport whose origin is not zero makes that check stronger, because it exercises the `vx` and `vy` terms as well. A sun off centre on both axes covers the y negation. Callers need no adjustment, since the signatures of `ProjectSun` and `Render` stay as they are.

@@ -55,6 +55,16 @@
         spacedraw::Send(d3dDevice, &v);
     }
     spacedraw::End(d3dDevice);
+}
+
+struct PixelPoint {
+    double x, y;
+};
+// The pixel of normalised device coordinates in the viewport held by `view`. In a 640 by 480 view
+// at the origin, nx = 0.5 gives pixel 480 and ny = 0.5 gives pixel 120; y is negated because pixel
+// rows count downwards.
+PixelPoint ToPixels(const M3DLensFlare::SunOnScreen& view, double nx, double ny) {
+    return {(nx * 0.5 + 0.5) * view.vw + view.vx, (-ny * 0.5 + 0.5) * view.vh + view.vy};
 }
 
 } // namespace
@@ -119,10 +129,9 @@
     if (!(-w < x && x < w && -w < y && y < w)) return false;
     out.nx = x / w;
     out.ny = y / w;
-    // In a 640 by 480 view at the origin, nx = 0.5 gives pixel 480 and ny = 0.5 gives pixel 120; y
-    // is negated because pixel rows count downwards.
-    out.px = (out.nx * 0.5 + 0.5) * out.vw + out.vx;
-    out.py = (-out.ny * 0.5 + 0.5) * out.vh + out.vy;
+    const PixelPoint pixel = ToPixels(out, out.nx, out.ny);
+    out.px = pixel.x;
+    out.py = pixel.y;
     return true;
 }
 
@@ -169,15 +178,15 @@
         for (size_t i = 0; i < circles.size(); ++i) {
             const FlareCircle& c = circles[i];
             c.tex->Apply(0);
-            const double s = c.sign ? 1.0 : -1.0;
-            const double cx = sun.nx + s * c.offset * k * ux, cy = sun.ny + s * c.offset * k * uy;
-            const double X = (cx * 0.5 + 0.5) * sun.vw + sun.vx, Y = (-cy * 0.5 + 0.5) * sun.vh + sun.vy;
+            // How far the circle lies from the sun along the line, in normalised coordinates.
+            const double shift = (c.sign ? c.offset : -c.offset) * k;
+            const PixelPoint centre = ToPixels(sun, sun.nx + shift * ux, sun.ny + shift * uy);
             // Half the edge in pixels, taken from the height for both axes so the squares stay
             // square. Size 1 in a view 480 high gives 48, a square 96 pixels wide.
             const double h = sun.vh * c.size * circleScale;
-            circleX[i] = X;
-            circleY[i] = Y;
-            SendSquare(d3dDevice, X - h, Y - h, X + h, Y + h, color);
+            circleX[i] = centre.x;
+            circleY[i] = centre.y;
+            SendSquare(d3dDevice, centre.x - h, centre.y - h, centre.x + h, centre.y + h, color);
             circlesDrawn += 1;
         }
         if (glareOn && r < glareRadius) {
